The photo tests check the stored size for a single upload, a 4000 x 3000 colour picture. A mistake for portrait photos, at the 2000-pixel limit itself, in the cutting off of fractions, or for grey and CMYK uploads would go unnoticed.

The photo request is checked only by status and bytes. Please also cover its content type, its private caching, and the refusal of a full photo asked for under another operation. Previews need cover when several requests come at once, when two photos alternate, and when another photo takes over an ID.

LargePhotoIsStoredScaled stores one picture of 4000 x 3000 and expects 2000 x 1500, no EXIF data and a KOORDY of 48.500. That is a sound example, but it is the easiest one. The factor is exactly one half, both results are whole numbers, the width is the longer side and the picture is RGB. Several wrong implementations would pass it.

Going through those wrong implementations shows what is missing. Code that always scales by the width would still give 2000 x 1500 here. So would code that rounds where it should cut off, because there is no fraction to treat either way. A comparison with the limit that is off by one also stays hidden, since 4000 is far above 2000.

The rule I test against is the one the program states for its scaling. A picture whose longer side is below 2000 keeps its bytes, and any other is decoded and encoded anew. The factor is held in single precision and each side is truncated. I take my expected numbers from that rule and choose sizes whose results are certain, so that no case depends on a guess about floating point.

The portrait case is 3000 x 4000 and has to be stored as 1500 x 2000. Scaling by the width would give a factor of two thirds and a height well above 2000, so this case catches that mistake at once. The present lines never try such a picture, although a phone held upright makes one with every shot.

The truncation case is 2010 x 1000. The factor is about 0.995025, so the width comes out a hair under 2000 and is cut to 1999, while the height of about 995.02 becomes 995. Code that rounds would store 2000 x 995 instead. With the present example of 4000 x 3000 both ways give 2000 x 1500, and the difference cannot show.

The limit needs two cases, one on each side. A picture of 2000 x 1000 keeps its dimensions but is still encoded anew, so its bytes differ from the upload and its EXIF data is gone. A picture of 1999 x 1500 is stored byte for byte and keeps its EXIF segment. The dimensions alone would not tell these two paths apart. For that reason each case also carries a flag, anew, against which both the bytes and the EXIF segment are compared.

The colour kinds matter because a scaled photo is documented as RGB. A grey upload has one component and a CMYK upload has four, and both should end with three once they are encoded anew. I use 4000 x 2000 for both, which halves exactly to 2000 x 1000. A failure there then points at the colour handling and not at the size.

I turn the existing test into a table instead of writing one test per size, because every case asks the same questions. The first row keeps the old upload with its name gross.JPG, so the ending in capitals and the old expectations remain covered. Each row carries the GPS data too, so the position check now runs for every size and colour kind. SCOPED_TRACE names the row that fails.

On the serving side, Served holds only a status and the bytes, so no test that goes through Request can look at how a picture is labelled. If the handler left the content type at the default of HttpResponse, which is text/html, every present check would still pass and a browser would get a picture declared as a page. I add the content type and the Cache-Control value to Served and fill them in Request. Callers that read only status or bytes are not affected.

PreviewIsMadeOncePerPhoto is the right place to check those two values, because it already has a preview just made and one that was kept. I add the full photo to the same loop, so the three kinds of answer are held to one expectation. For the caching I only require the word private. The program documents that the answer goes to a session and may be kept for a day, but the exact spelling of the rest of the header is a detail I do not want to fix here. In the same test, operation 8 is refused the preview with 404. The full photo under that operation is not asked for there, so I add that request with the same expected status.

The promise that a preview is made once is so far checked with two requests in a row, which says nothing about requests that overlap. An ELW page open on several screens can easily cause such an overlap. The new test starts eight threads on the same query and expects exactly one decode, status 200 for each, and a picture of 320 x 240 from a photo of 1280 x 960. The result does not depend on timing: a late thread finds the kept preview and an early one waits for it. The textured picture only makes a real overlap more likely. The threads write to separate elements of a vector that does not grow, and all checks run after the joins.

The other two preview tests concern the key under which a preview is kept. In the first, a landscape photo of 1280 x 640 and a portrait photo of 640 x 1280 are requested in turn, twice. They must come back as 320 x 160 and 160 x 320, with two decodes in total. A store that remembered only the last preview would need four decodes, and one that mixed up the photos would show the wrong shape.

The second covers an ID that comes to mean another photo, as can happen when a database is restored. It requests the preview of a 1280 x 960 photo, deletes the row, stores a 1280 x 640 photo and gives that one the old ID. The preview must then be 320 x 160. If the key were the ID alone, the kept picture of 320 x 240 would be served. The program says that the key also holds UNIQUE_ID and the length, and the two uploads differ in length, so the expectation rests on documented behaviour.

I considered calling ScaledFotoSize and FotoPreview directly, which would be shorter. It would, however, skip the row, the read back from the database and the request, and those are what this fixture exists for. Going through Store and Request pins what a user actually gets. The cost is a few larger pictures to encode and the thread header from the standard library. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Storing operation photos on the real database: the row with the scaled
 // picture and the position, the three telegrams in order, and the failures
 // that store nothing (no JPEG, a pixel bomb, a number that is none); the
-// photo request, whose previews are made once per photo.
+// photo request, whose previews are made once per photo, also when several
+// requests come at once, and are never given out for another photo.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/telegramsender.h"
@@ -106,17 +108,47 @@
   EXPECT_EQ(log_.Text().find("Fehler"), std::string::npos) << log_.Text();
 }
 
-// The longer side is brought down to 2000, so 4000 x 3000 is halved to 2000 x 1500. The scaled
-// picture carries no EXIF data, and the ending in capitals is accepted.
+// The longer side decides: below 2000 the upload is stored as it came, from 2000 on the picture is
+// encoded anew with that side brought down to 2000. A picture encoded anew carries no EXIF data and
+// has three components, whatever colour kind the upload had.
 TEST_F(EinsatzFoto, LargePhotoIsStoredScaled) {
-  const auto id = Store("gross.JPG", MakeJpeg({.width = 4000, .height = 3000, .gps = GpsFixture{48.5, 'N', 11.5, 'E'}}));
-  ASSERT_TRUE(id);
-  const auto header = vektest::ReadJpegHeader(StoredJpg(*id));
-  EXPECT_EQ(header.width, 2000);
-  EXPECT_EQ(header.height, 1500);
-  EXPECT_FALSE(header.exif);
-  // The position is read from the upload, not from the stored picture.
-  EXPECT_EQ(db_.Scalar("SELECT ROUND(KOORDY, 3) FROM EINSATZ_FOTOS WHERE ID = " + std::to_string(*id)), "48.500");
+  using vektest::JpegColor;
+  struct Case {
+    std::string name;
+    int width, height;
+    JpegColor color;
+    int storedWidth, storedHeight;
+    bool anew;  // encoded anew, not stored as it came
+  };
+  const std::vector<Case> cases = {
+      // the ending in capitals is accepted
+      {"gross.JPG", 4000, 3000, JpegColor::Rgb, 2000, 1500, true},
+      {"hochkant.jpg", 3000, 4000, JpegColor::Rgb, 1500, 2000, true},
+      // the factor is held in single precision and the sides are cut off, not rounded
+      {"bruch.jpg", 2010, 1000, JpegColor::Rgb, 1999, 995, true},
+      // the limit itself keeps its size but is encoded anew; one pixel less is left alone
+      {"grenze.jpg", 2000, 1000, JpegColor::Rgb, 2000, 1000, true},
+      {"darunter.jpg", 1999, 1500, JpegColor::Rgb, 1999, 1500, false},
+      {"grau.jpg", 4000, 2000, JpegColor::Grey, 2000, 1000, true},
+      {"cmyk.jpg", 4000, 2000, JpegColor::Cmyk, 2000, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpg = MakeJpeg(
+        {.width = c.width, .height = c.height, .color = c.color, .gps = GpsFixture{48.5, 'N', 11.5, 'E'}});
+    const auto id = Store(c.name, jpg);
+    ASSERT_TRUE(id);
+    const std::string stored = StoredJpg(*id);
+    const auto header = vektest::ReadJpegHeader(stored);
+    EXPECT_EQ(header.width, c.storedWidth);
+    EXPECT_EQ(header.height, c.storedHeight);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.exif, !c.anew);
+    // Compared as a truth value, so that a failure does not print both pictures.
+    EXPECT_EQ(stored == jpg, !c.anew);
+    // The position is read from the upload, not from the stored picture.
+    EXPECT_EQ(db_.Scalar("SELECT ROUND(KOORDY, 3) FROM EINSATZ_FOTOS WHERE ID = " + std::to_string(*id)), "48.500");
+  }
 }
 
 TEST_F(EinsatzFoto, FailuresStoreNothingAndSayWhy) {
@@ -161,6 +193,8 @@
 struct Served {
   int status = 0;
   std::string bytes;
+  std::string contentType;
+  std::string cacheControl;
 };
 
 // Calls the handler directly, without a server. The body is taken from the shared bytes when the
@@ -169,7 +203,8 @@
   vek::http::HttpRequest request("GET", "/einsatzfoto.jpg?" + query, {}, "", "127.0.0.1", 40000, false);
   vek::http::HttpResponse response;
   vek::EinsatzFoto(request, response, nullptr);
-  return {response.status(), response.sharedBytes() ? *response.sharedBytes() : response.text()};
+  return {response.status(), response.sharedBytes() ? *response.sharedBytes() : response.text(),
+          response.contentType(), response.header("Cache-Control")};
 }
 
 TEST_F(EinsatzFoto, PreviewIsMadeOncePerPhoto) {
@@ -186,6 +221,13 @@
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(vek::FotoDecodesMade() - before, 1);
   EXPECT_EQ(second.bytes, first.bytes);
+  // The preview just made, the kept one and the photo itself are answered alike: as a picture that
+  // no cache shared between users may keep.
+  for (const Served& served : {first, second, Request(photo)}) {
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.contentType, "image/jpeg");
+    EXPECT_NE(served.cacheControl.find("private"), std::string::npos) << served.cacheControl;
+  }
   // 1200 x 900 is brought to a width of 320, and 900 * 320 / 1200 gives the height of 240.
   const auto header = vektest::ReadJpegHeader(first.bytes);
   EXPECT_EQ(header.width, 320);
@@ -198,10 +240,71 @@
   // A kept preview is still only given for its own operation and while
   // its photo is there.
   EXPECT_EQ(Request("einsatznummer=8&id=" + std::to_string(*large) + "&vorschau=1").status, 404);
+  // The photo itself is tied to its operation in the same way.
+  EXPECT_EQ(Request("einsatznummer=8&id=" + std::to_string(*large)).status, 404);
   // The preview has been made by now, so the 404 below shows that the row is looked up again
   // before a kept preview is given out.
   db_.Exec("DELETE FROM EINSATZ_FOTOS WHERE ID = " + std::to_string(*large));
   EXPECT_EQ(Request(photo + "&vorschau=1").status, 404);
+}
+
+// A request for a preview that is just being made waits for it. One that comes later finds it kept,
+// so the count is one however the threads happen to run.
+TEST_F(EinsatzFoto, SimultaneousRequestsShareOnePreview) {
+  // The texture makes the decoding take longer, so that the requests are likely to overlap.
+  const auto id = Store("gross.jpg", MakeJpeg({.width = 1280, .height = 960, .texture = true}));
+  ASSERT_TRUE(id);
+  const std::string query = "einsatznummer=7&id=" + std::to_string(*id) + "&vorschau=1";
+  const long long before = vek::FotoDecodesMade();
+  // Each thread writes to an element of its own; they are read after all threads have ended.
+  std::vector<Served> answers(8);
+  std::vector<std::thread> threads;
+  for (Served& answer : answers)
+    threads.emplace_back([&answer, &query] { answer = Request(query); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(vek::FotoDecodesMade() - before, 1);
+  for (const Served& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.bytes == answers[0].bytes);
+  }
+  const auto header = vektest::ReadJpegHeader(answers[0].bytes);
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 240);
+}
+
+TEST_F(EinsatzFoto, PreviewsOfTwoPhotosStayApart) {
+  const auto wide = Store("quer.jpg", MakeJpeg({.width = 1280, .height = 640}));
+  const auto tall = Store("hochkant.jpg", MakeJpeg({.width = 640, .height = 1280}));
+  ASSERT_TRUE(wide && tall);
+  const long long before = vek::FotoDecodesMade();
+  // Requested in turn, so that the second pass finds both kept and not just the last one.
+  for (int i = 0; i < 2; ++i) {
+    const auto wideHeader = vektest::ReadJpegHeader(
+        Request("einsatznummer=7&id=" + std::to_string(*wide) + "&vorschau=1").bytes);
+    EXPECT_EQ(wideHeader.width, 320);
+    EXPECT_EQ(wideHeader.height, 160);
+    const auto tallHeader = vektest::ReadJpegHeader(
+        Request("einsatznummer=7&id=" + std::to_string(*tall) + "&vorschau=1").bytes);
+    EXPECT_EQ(tallHeader.width, 160);
+    EXPECT_EQ(tallHeader.height, 320);
+  }
+  EXPECT_EQ(vek::FotoDecodesMade() - before, 2);
+}
+
+// After a database has been restored, an ID may stand for another photo than before.
+TEST_F(EinsatzFoto, KeptPreviewIsNotGivenForAnotherPhotoUnderItsId) {
+  const auto old = Store("alt.jpg", MakeJpeg({.width = 1280, .height = 960}));
+  ASSERT_TRUE(old);
+  const std::string sid = std::to_string(*old);
+  const std::string query = "einsatznummer=7&id=" + sid + "&vorschau=1";
+  EXPECT_EQ(vektest::ReadJpegHeader(Request(query).bytes).height, 240);
+  db_.Exec("DELETE FROM EINSATZ_FOTOS WHERE ID = " + sid);
+  const auto fresh = Store("neu.jpg", MakeJpeg({.width = 1280, .height = 640}));
+  ASSERT_TRUE(fresh);
+  db_.Exec("UPDATE EINSATZ_FOTOS SET ID = " + sid + " WHERE ID = " + std::to_string(*fresh));
+  const Served served = Request(query);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(vektest::ReadJpegHeader(served.bytes).height, 160);
 }
 
 TEST_F(EinsatzFoto, PreviewOfABrokenPhotoIsRefusedEachTime) {
